Each BackupSession method spells its driver command twice, once as the text that goes into a CommandError and once as the request constant. The methods that take a record also pick the record type by hand, and nothing ties that type to the command. A slip in either place compiles, and then an error names a command that was never sent, or the driver reads the wrong structure. We want each command written once per method, with the error name and the record type following from it. Callers should see no difference: the same requests, record contents, results and errors.

Every method that sends a command ends in the same shape: a call to check whose first argument is a string such as "VEL_SNAPSHOT" and whose second is dev_.command with the constant VEL_SNAPSHOT. The two spellings agree today in every method, so no wrong error comes out at present. But that agreement rests on care alone, because the compiler sees an ordinary string next to an ordinary integer. If someone adds a command by copying sync and changes only the constant, the code builds, and every refusal of the new command is reported as VEL_SYNC.

The record type has a similar weakness. ControlDevice::command takes its argument as const void *, so the pointer loses its type at the call. A StartBackup record passed with VEL_READ_BLOCKS would compile. The size encoded in the request does not help either, because StartBackup, SnapShot, GetAutoMapState, GetAutoMap, LoadBlockMap and ReadBlocks are all 16 bytes. The driver would then read block counts where it expects a data pointer. I want the pairing of command and record stated in one place, with the methods naming only the command.

For the record I use a small trait, RecordOf, specialised on the request value. Each of the eight commands that carry a record gets one line giving its type, and the primary template stays undefined. A command without an entry therefore cannot be sent with a record, because RecordOf for that value is an incomplete type and the compiler stops there. The request constants are unsigned integer constant expressions with distinct command numbers, so they work as template arguments and no two specialisations collide.

For the name I need the spelling of the constant, and only the preprocessor has it. A function template that receives VEL_SNAPSHOT receives a number, so it would still need the string beside it. A constexpr table of name and value pairs would move the double spelling into the table without removing it. So I use two macros local to this source file. SEND_COMMAND serves the three commands that pass nullptr, and SEND_RECORD serves those with a record. SEND_RECORD takes the record's fields as variadic arguments and builds the record from them with braces.

There is one preprocessor trap here. It is tempting to let SEND_RECORD call SEND_COMMAND, but an argument handed on to another macro is expanded first, so the inner # operator would turn the whole expanded VEL_IOC expression into the name. Both macros therefore apply # to their own parameter directly, where the argument is still unexpanded, and SEND_COMMAND(VEL_SYNC) yields exactly "VEL_SYNC". I note this in a comment, because the small repetition between the macros otherwise invites someone to merge them.

I keep check as the single place that turns a status into an exception. It is a private member, so a free helper function could not call it and would have to throw CommandError on its own, which would leave two versions of the same rule. A macro expands inside the method, so check and dev_ are both reachable there. That also means the macros work only in BackupSession's methods, which is acceptable for something defined in this one source file.

Lifetimes need a look, because SEND_RECORD declares rec inside a do block. The record only has to live until dev_.command returns, and that call is in the same block. The objects the record points at, such as bs, raw, st, ubm and block, are still locals of the method, so they outlive the call, and the results are read after it as before. The lengths also stay correct: sizeof(bs) is pasted into the braces as a constant expression, so its conversion to the unsigned len field is not a narrowing error. No method passes a variable called rec, so the macro's own name does not clash.

Take automap(1024) when the driver answers 2. Today the record is a GetAutoMap holding the address of ubm, 16 and 0, it goes out with VEL_GET_AUTOMAP, and check throws CommandError("VEL_GET_AUTOMAP", 2). With the new lines RecordOf gives GetAutoMap, the braces receive the same three values, and check receives the same text and the same 2. This matters because runBackup branches on status 2. If the status is 0, the bitmap is returned in both cases.

Now take readBlocks(64, 16, buffer). Today it builds a ReadBlocks with 64, 16 and the buffer's address. Afterwards the fields are the same and in the same order, and the type comes from VEL_READ_BLOCKS. If a later edit wrote VEL_SNAPSHOT there by mistake, the record would be a SnapShot, whose first field is a pointer, and initialising it with start would not compile. Today the same mistake in the constant passes silently. The table does not catch everything: GetAutoMap and LoadBlockMap have identical fields, so swapping those two commands still builds, although the error then at least names the command that really went out.

A test should pin down what callers can observe. A SystemCalls double that records the request and returns a chosen nonzero status can drive every method once, then compare the recorded request with the expected constant, and command() and status() of the caught CommandError with the constant's name and the chosen status. For the commands with a record it can also copy the fields during the ioctl, since the record is gone afterwards. For noStartAutoMap, noLoadFromAutoMap and sync it should see a null argument. Such a test should pass both before and after this work, which is the right property for a rewrite that leaves behaviour alone.

@@ -12,6 +12,36 @@
 
 namespace velmora::agent {
 
+namespace {
+
+// The record each command takes. The control device accepts any pointer, so this table is what ties
+// a command to its record; a command without an entry cannot be sent with one.
+template <unsigned Request> struct RecordOf;
+template <> struct RecordOf<VEL_GET_BLOCK_SIZE> { using type = GetBlockSize; };
+template <> struct RecordOf<VEL_START_BACKUP> { using type = StartBackup; };
+template <> struct RecordOf<VEL_SNAPSHOT> { using type = SnapShot; };
+template <> struct RecordOf<VEL_GET_AUTOMAP_STATE> { using type = GetAutoMapState; };
+template <> struct RecordOf<VEL_GET_AUTOMAP> { using type = GetAutoMap; };
+template <> struct RecordOf<VEL_LOAD_BLOCK_MAP> { using type = LoadBlockMap; };
+template <> struct RecordOf<VEL_READ_BLOCKS> { using type = ReadBlocks; };
+template <> struct RecordOf<VEL_GET_DIRTY_BLOCK> { using type = DirtyBlock; };
+
+}  // namespace
+
+// Both macros send a command from a BackupSession method and pass its status to check under the
+// constant's own spelling, so an error always names the command that was sent. Neither may call the
+// other: the constant would be expanded on the way and its spelling lost.
+
+// Sends a command that takes no record.
+#define SEND_COMMAND(request) check(#request, dev_.command(request, nullptr))
+
+// Sends a command with its record, whose fields follow the command in order.
+#define SEND_RECORD(request, ...)                     \
+    do {                                              \
+        RecordOf<request>::type rec{__VA_ARGS__};     \
+        check(#request, dev_.command(request, &rec)); \
+    } while (false)
+
 // Zero is the only success. Any other status, positive or negative, is kept in the error, so
 // callers can branch on it, as runBackup does for status 2.
 void BackupSession::check(const char *command, int status) const {
@@ -22,37 +52,33 @@
 BlockSize BackupSession::blockSize(unsigned major, unsigned minor) const {
     // Zeroed first, so a field the driver leaves unwritten reads as 0.
     BlockSize bs{};
-    GetBlockSize rec{major, minor, &bs, sizeof(bs), 0};
-    check("VEL_GET_BLOCK_SIZE", dev_.command(VEL_GET_BLOCK_SIZE, &rec));
+    SEND_RECORD(VEL_GET_BLOCK_SIZE, major, minor, &bs, sizeof(bs), 0);
     return bs;
 }
 
 void BackupSession::start(unsigned major, unsigned minor, uint32_t totalBlocks,
                           uint32_t maxCacheBlocks) const {
-    StartBackup rec{major, minor, totalBlocks, maxCacheBlocks};
-    check("VEL_START_BACKUP", dev_.command(VEL_START_BACKUP, &rec));
+    SEND_RECORD(VEL_START_BACKUP, major, minor, totalBlocks, maxCacheBlocks);
 }
 
 void BackupSession::noStartAutoMap() const {
-    check("VEL_NO_START_AUTOMAP", dev_.command(VEL_NO_START_AUTOMAP, nullptr));
+    SEND_COMMAND(VEL_NO_START_AUTOMAP);
 }
 
 void BackupSession::noLoadFromAutoMap() const {
-    check("VEL_NO_LOAD_FROM_AUTOMAP", dev_.command(VEL_NO_LOAD_FROM_AUTOMAP, nullptr));
+    SEND_COMMAND(VEL_NO_LOAD_FROM_AUTOMAP);
 }
 
 void BackupSession::snapshot(const SessionKey &key) const {
     // Copied into a local so the record can point at writable memory without touching the caller's
     // key.
     AMSessionKey raw = key.raw;
-    SnapShot rec{&raw, sizeof(raw), 0};
-    check("VEL_SNAPSHOT", dev_.command(VEL_SNAPSHOT, &rec));
+    SEND_RECORD(VEL_SNAPSHOT, &raw, sizeof(raw), 0);
 }
 
 AutoMapState BackupSession::automapState() const {
     AutoMapState st{};
-    GetAutoMapState rec{&st, sizeof(st), 0};
-    check("VEL_GET_AUTOMAP_STATE", dev_.command(VEL_GET_AUTOMAP_STATE, &rec));
+    SEND_RECORD(VEL_GET_AUTOMAP_STATE, &st, sizeof(st), 0);
     return st;
 }
 
@@ -61,34 +87,30 @@
     // The driver writes the bits straight into the bitmap's bytes, which already use its transfer
     // format, so no conversion follows.
     UserBlockMap ubm{map.data(), blocks, 0};
-    GetAutoMap rec{&ubm, sizeof(ubm), 0};
-    check("VEL_GET_AUTOMAP", dev_.command(VEL_GET_AUTOMAP, &rec));
+    SEND_RECORD(VEL_GET_AUTOMAP, &ubm, sizeof(ubm), 0);
     return map;
 }
 
 void BackupSession::loadBlockMap(const BlockBitmap &map) const {
     // The record's pointer type is not const, so the cast lets a const map be passed in.
     UserBlockMap ubm{const_cast<unsigned char *>(map.bytes().data()), map.blocks(), 0};
-    LoadBlockMap rec{&ubm, sizeof(ubm), 0};
-    check("VEL_LOAD_BLOCK_MAP", dev_.command(VEL_LOAD_BLOCK_MAP, &rec));
+    SEND_RECORD(VEL_LOAD_BLOCK_MAP, &ubm, sizeof(ubm), 0);
 }
 
 void BackupSession::readBlocks(uint32_t start, uint32_t n, const TransferBuffer &buffer) const {
     // The buffer must hold n blocks; runBackup sizes its runs to the buffer size divided by the
     // block size.
-    ReadBlocks rec{start, n, const_cast<char *>(buffer.data())};
-    check("VEL_READ_BLOCKS", dev_.command(VEL_READ_BLOCKS, &rec));
+    SEND_RECORD(VEL_READ_BLOCKS, start, n, const_cast<char *>(buffer.data()));
 }
 
 uint32_t BackupSession::dirtyBlock() const {
     uint32_t block = 0;
-    DirtyBlock rec{&block};
-    check("VEL_GET_DIRTY_BLOCK", dev_.command(VEL_GET_DIRTY_BLOCK, &rec));
+    SEND_RECORD(VEL_GET_DIRTY_BLOCK, &block);
     return block;
 }
 
 void BackupSession::sync() const {
-    check("VEL_SYNC", dev_.command(VEL_SYNC, nullptr));
+    SEND_COMMAND(VEL_SYNC);
 }
 
 }  // namespace velmora::agent
